Simplify how the template dialog builds its list and records the chosen name. Today the loop in `prepare` cuts the extension, drops short names and sorts names into two groups all at once, so the rule for which names are listed is hard to read on its own. Both click handlers also repeat the same check for a missing item before they record its text. Each rule should be stated in one place. Behaviour must stay as it is: the same names in the same order, the same chosen name after a click, and a double-click that still accepts.

The loop in `prepare` does two jobs. The first is to decide what a directory entry is called in the list and whether it appears there at all: it cuts `m_sExtension` from the name and skips the result if it is shorter than `ShortestListedName`. The second is to place the name, either directly in `pList` if it begins with a letter or in `others` if it does not. The two jobs share one loop body, with a `continue` in the middle, so a reader has to follow the whole body to learn either rule.

The first job needs nothing from the widget. It depends only on the folder, the extension and the constant 5, which already sits in the unnamed namespace. I therefore move it next to that constant as a free function, `listedNames`, which takes the folder and the extension and returns a `QStringList`. `prepare` then walks finished names and only has to choose the group. A private member would also work, but it would need a declaration in the header for something that uses no other state of the dialog.

Inside `listedNames` I keep the loop over `QString` copies and the call to `remove`. `QStringList` has `replaceInStrings`, which could cut the extension from all entries at once, but the short names would still need a second pass, so little would be gained. The existing comment points out that `remove` drops every occurrence and not only a trailing one. That is a real property of the result, so the comment moves along with the call. The test for an empty extension stays as well.

The length check changes form but not meaning. At present a name with `name.size() < ShortestListedName` is skipped; in the function a name with `name.size() >= ShortestListedName` is appended. This also matters for the `name.at(0)` that follows in `prepare`, because that call needs a name with at least one character. Every string that `listedNames` returns has at least five, and I say so in its comment, since the guarantee and the code that relies on it no longer stand side by side.

Take a folder with the entries `Basic.tpl`, `A.tpl` and `2-Row Panel.tpl`, and the extension `.tpl`. Under the present loop `Basic.tpl` becomes `Basic`, has exactly five characters and goes to `pList`; `A.tpl` becomes `A` and is skipped; `2-Row Panel.tpl` becomes `2-Row Panel` and goes to `others`. With the function, `listedNames` returns `2-Row Panel` and `Basic` in the order in which the directory listing gives them, and the loop puts them in the same two groups. An entry such as `Basic.tpl.bak` gives `Basic.bak` both ways.

The second repetition is in the slots. `itemClicked` and `itemDoubleClicked` both test `item` before they call `selectItem`, while `selectItem` itself dereferences the pointer unchecked. The test belongs where the pointer is used, so I put it in `selectItem`, and the two slots simply call it. I could instead let `itemDoubleClicked` call `itemClicked`, but then one slot would depend on the other, and `selectItem` would still rely on its callers to check.

The case without an item has to come out the same. Today `itemDoubleClicked(nullptr)` leaves `m_sName` alone and still calls `accept()`, and `itemClicked(nullptr)` does nothing. With the check in `selectItem`, a null pointer leaves `m_sName` as it was, and `accept()` still runs after a double-click because it stands outside the check. For an item with the text `Basic`, both slots set `m_sName` to `Basic` as before.

Callers set the folder and extension and use `templatesFolder()` and `templateExtension()`; none of that is affected, and no public signature changes. Existing tests should pass untouched. If a test is wanted to pin this down, it should cover a name of exactly five characters beside one of four, an entry that contains the extension twice, an empty extension, and both slots called with a null item, where only the double-click accepts the dialog.

@@ -16,6 +16,23 @@
 
 // Shorter names are "." and ".." or too short to tell templates apart.
 constexpr int ShortestListedName = 5;
+
+// The names to list for the entries of folder: without the extension, and only those that are
+// still long enough, so none of them is empty.
+QStringList listedNames(const QString &folder, const QString &extension)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList();
+    // name is a copy so the extension can be cut from it; remove drops every occurrence, not only
+    // a trailing one.
+    for (QString name : entries) {
+        if (!extension.isEmpty())
+            name.remove(extension, Qt::CaseSensitive);
+        if (name.size() >= ShortestListedName)
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,14 +64,8 @@
     QListWidget *pList = m_pUi->m_pFileList;
     pList->clear();
     QStringList others;
-    const QStringList entries = QDir(m_sFolder).entryList();
-    // name is a copy so the extension can be cut from it; remove drops every occurrence, not only
-    // a trailing one.
-    for (QString name : entries) {
-        if (!m_sExtension.isEmpty())
-            name.remove(m_sExtension, Qt::CaseSensitive);
-        if (name.size() < ShortestListedName)
-            continue;
+    const QStringList names = listedNames(m_sFolder, m_sExtension);
+    for (const QString &name : names) {
         if (name.at(0).isLetter())
             pList->addItem(name);
         else
@@ -83,19 +94,19 @@
 
 void DTemplateDialog::selectItem(const QListWidgetItem *item)
 {
-    m_sName = item->text();
+    // Without an item the name stays as it was.
+    if (item)
+        m_sName = item->text();
 }
 
 void DTemplateDialog::itemClicked(QListWidgetItem *item)
 {
-    if (item)
-        selectItem(item);
+    selectItem(item);
 }
 
 void DTemplateDialog::itemDoubleClicked(QListWidgetItem *item)
 {
-    if (item)
-        selectItem(item);
+    selectItem(item);
     accept();
 }
 
